The test helper render() hides an engine overrun. If the instrument writes just past the number of frames it was asked for, a short last block drops the extra samples and the test still passes. Such writes should fail the test, in full blocks too, without changing the audio returned.

render() allocates one scratch vector of exactly blockSize samples per channel, asks the instrument for n frames at a time and copies the first n samples of each channel into out. Nothing looks at the samples after position n. When n is smaller than blockSize, which happens in the last block, an engine that writes too far lands in the unused part of the scratch vector and the extra samples disappear. When n equals blockSize, the same mistake writes past the end of the vector, which is undefined behaviour and may or may not show.

Take frames = 1000 and blockSize = 512. The second call asks for n = 488. If the instrument wrote 492 samples, positions 488 to 491 would be overwritten, the copy would still take 488, and the test would pass. This mistake is worth catching because the voice code renders four or eight output samples at once, so a wrong limit at the end of a run would write a few samples too many. I have no evidence that the engine does this today, and I expect existing tests to keep passing.

I give each scratch channel 16 extra samples, twice the widest run, and set the 16 samples after position n to a marker before each call. Afterwards I count how many still hold the marker. In the example above, 12 of 16 remain, so the expectation fails and names the channel and the first frame of the block. A correct render leaves all 16. For the first block, the marked samples are positions 512 to 527, which now belong to the vector. Rendering straight into out would be shorter, but an overrun would then fall into the next block's range and be overwritten there. The marker is 1234.5, far outside normal audio levels, so a stray sample is very unlikely to equal it.

The expectation is non-fatal, like the ADD_FAILURE this file already uses, so render() still returns its channels, and the copied range is the same as before. The check has limits: a write that begins more than 16 samples past the block, or one that merely adds zero to a marker, goes unnoticed. The cases to exercise are a frame count that is a multiple of blockSize and one that is not. I include <algorithm> because the fill, count and copy calls come from it.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qsptest
 {
+namespace
+{
+// Samples kept after each rendered block to catch writes past its end: twice the
+// widest run a voice renders at once, holding a value far outside audio levels.
+constexpr int guardFrames = 16;
+constexpr float guardValue = 1234.5f;
+} // namespace
+
 void setUp (MInstrument& instrument, const EngineSetup& setup)
 {
     auto& p = instrument.params;
@@ -53,7 +63,7 @@
 Channels render (MInstrument& instrument, int frames, int channelCount, int blockSize)
 {
     Channels out ((size_t) channelCount, std::vector<float> ((size_t) frames, 0.0f));
-    std::vector<std::vector<float>> block ((size_t) channelCount, std::vector<float> ((size_t) blockSize));
+    std::vector<std::vector<float>> block ((size_t) channelCount, std::vector<float> ((size_t) (blockSize + guardFrames)));
     std::vector<float*> pointers;
     for (auto& channel : block)
         pointers.push_back (channel.data());
@@ -61,9 +71,16 @@
     for (int done = 0; done < frames; done += blockSize)
     {
         const int n = std::min (blockSize, frames - done);
+        for (auto& channel : block)
+            std::fill_n (channel.begin() + n, guardFrames, guardValue);
         instrument.render (pointers.data(), channelCount, n);
         for (int c = 0; c < channelCount; ++c)
-            std::copy (block[(size_t) c].begin(), block[(size_t) c].begin() + n, out[(size_t) c].begin() + done);
+        {
+            const auto end = block[(size_t) c].begin() + n;
+            EXPECT_EQ (std::count (end, end + guardFrames, guardValue), guardFrames)
+                << "channel " << c << " written past the end of the block at frame " << done;
+            std::copy (block[(size_t) c].begin(), end, out[(size_t) c].begin() + done);
+        }
     }
     return out;
 }
